Sharpen the crash reporter tests where a wrong program could still pass. The reports with a wrong number of fields are altered only at the front of the line, which shifts the other fields too, so a refusal need not come from the count. Cover a missing and a repeated field at the later positions as well. Refused reports are tried only in a folder without a log, so also check that a refusal leaves an earlier log intact and that reporting still works afterwards. Finally, check that different reports are logged in order, each with its own dump's name.

The crash reporter's log is a lasting record of the crashes reported to it, so the tests have to pin down two things: which lines get into it, and that nothing already in it gets lost. The present checks touch both points, but each has a gap that a plausible mistake in the program could slip through.

The first gap is in the field count. `fewer` is `kGoodLine` cut after its first semicolon, and `more` is `kGoodLine` with `1;` in front. The comment says that only the number of fields is wrong, but that is not quite so. Removing the first field moves the remaining twelve one place forward, and adding one in front moves all thirteen one place back.

This matters because a refusal with status 2 does not say why the line was refused. A reporter that never counted fields, but insisted on a number in the first one, would refuse `fewer` simply because that line starts with a program name. The case named `twelve_fields` would then pass without the count having been looked at. I cannot tell from the tests which checks the reporter makes, so the cases should not depend on that.

The remedy is to alter the count at the later positions too. If the thirteenth field is missing, the first twelve stand exactly where they belong and the closing word is still valid, so the count is what is left to object to. The cases between the front and the back move a smaller and smaller tail of the line. I take every position from the second to the thirteenth, once with the field missing and once with it repeated, because `fewer` and `more` already deal with the front.

As an example, take the second field of `kGoodLine`. It starts at offset 5 and takes 13 characters with its semicolon. Without it the line begins `4242;3.6;1.8;` and has twelve fields. The tenth field is `7`, and repeating it gives `7;7;0;` in the middle of a line of fourteen fields. Today neither line is tried; with the new cases each is run and must end with 2.

To build these lines I need to know where a field starts. I could split the line into a vector and join it again, but a small function that walks over the semicolons is enough. Every field is followed by a semicolon, since `end` closes the line, so the distance from one start to the next is the field together with its separator. Erasing that span removes a field cleanly, and inserting the same span at its own start repeats it. Writing the altered lines out as literals would be worse, because 24 long strings would hide the one difference that each of them is about.

`BadCase` holds its name as a `const char*`, which suits literals but not names put together in a loop, since a pointer into a temporary string would dangle. I make it a `std::string`. The existing rows initialise it just as well, and each generated case carries the number of its field, so a failure says at once which position was accepted.

The second gap is the state of the folder. `EndsWithTwoAndWritesNothing` starts with a fresh `Reporter` and checks that `crashreports.log` does not exist afterwards. That shows that a refusal creates no log, but says nothing about a log that is already there. A program that cleaned up by deleting the log on its way out with 2 would satisfy this check and destroy earlier reports. The existing test stays as it is, because absence is worth checking separately.

So I add a second parameterised test on the same fixture. It logs `kGoodLine` first, runs the bad arguments, and compares the whole log with what it held before. Then it sends `kGoodLine` again and expects the same entry twice, which shows that the refusal has not upset the next report. Since it shares the parameters, it covers the old bad cases and the new ones alike.

The message box needs some care in that test. The good report puts a message in `box.log`, so an empty `Box()` would no longer be the right expectation after the refusal. I could compare the content before and after, but that would rest on how the scripted box treats an existing file, which I would rather not assume. Removing `box.log` between the two runs keeps the expectation the same as in the existing test: a refused report shows no message.

The third gap is in the check of appending. After the second report only the size of the log is compared, with `2 * (kGoodLine.size() + 46)`, and both reports are the same line. A log with the newer entry put in front would have the same size, and so would one whose second entry repeated a remembered dump's name. I keep the size check and add a test that sends two different reports and compares the bytes.

For the different report I change as little as possible. The dump's name ends in `05.dmp`, and the digit 5 stands six characters before the start of the next field, so setting it to `6` gives a name of the same form and length. If I changed more, the test might trip over a rule for names that it is not about. Logging `kGoodLine`, the later line and `kGoodLine` again must give the three entries in that order, each ending in its own name. An `ASSERT_NE` on the two expected entries guards against a slip that leaves the line unchanged, which would otherwise give two equal reports and a weaker test.

The expected entry is the report, a tab, the ninth field and a line feed, and I put that into one function, as both new tests need it. The cost is 24 more bad cases, each of them run by two tests, and every test copies the reporter into its own folder. The reporter is probably small and quick to start, so that seems acceptable. I leave the reporter itself alone: these checks state what it should already do for a line that is not well formed.

@@ -18,6 +18,28 @@
 const std::string kGoodLine =
     "4242;tolve001.exe;3.6;1.8;-1073741819;1001;3;3001;Tolve001.exe-3.6.1.8-2025-01-02-03-04-05.dmp;7;0;"
     "http://127.0.0.1/httppost/file2.php;http://127.0.0.1/httppost/test.php;end";
+
+constexpr std::size_t kFieldCount = 13;
+// The index of the dump's name, counted from 0.
+constexpr std::size_t kDumpField = 8;
+
+// Where the field of this index, counted from 0, starts in a report line. kFieldCount gives the
+// start of the closing word.
+std::size_t FieldStart(const std::string& line, std::size_t index)
+{
+    std::size_t start = 0;
+    for (; index > 0; --index) start = line.find(';', start) + 1;
+    return start;
+}
+
+// What the log holds for a report: the report, a tab, the dump's name and a line feed.
+std::string LogEntry(const std::string& line)
+{
+    const std::size_t start = FieldStart(line, kDumpField);
+    const std::size_t next = FieldStart(line, kDumpField + 1);
+    // The semicolon just before `next` is not part of the name.
+    return line + "\t" + line.substr(start, next - start - 1) + "\n";
+}
 
 // Runs a copy of the program in a temporary folder of its own, so the log it writes beside itself
 // starts out absent in each test and runs cannot see each other's output.
@@ -56,6 +78,8 @@
         plat::ReadFile(dir / "crashreports.log", s);
         return s;
     }
+    // Forgets the messages shown so far, so that Box() tells only of the runs that follow.
+    void ClearBox() { std::filesystem::remove(dir / "box.log"); }
     std::string Box()
     {
         std::string s;
@@ -78,16 +102,35 @@
     EXPECT_EQ(r.Log().size(), 2 * (kGoodLine.size() + 46));
 }
 
+TEST(CrashReporter, KeepsReportsInOrderEachWithItsOwnDump)
+{
+    // The dump's name ends in "05.dmp". Only the 5 becomes a 6, so the two reports have the same
+    // length and form.
+    std::string later = kGoodLine;
+    later[FieldStart(later, kDumpField + 1) - 6] = '6';
+    const std::string first = LogEntry(kGoodLine);
+    const std::string second = LogEntry(later);
+    ASSERT_NE(first, second);
+
+    Reporter r;
+    ASSERT_EQ(r.Run({kGoodLine}), 0);
+    ASSERT_EQ(r.Run({later}), 0);
+    EXPECT_EQ(r.Log(), first + second);
+    ASSERT_EQ(r.Run({kGoodLine}), 0);
+    EXPECT_EQ(r.Log(), first + second + first);
+}
+
 struct BadCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
 };
 
 std::vector<BadCase> BadCases()
 {
     std::string noEnd = kGoodLine.substr(0, kGoodLine.size() - 3) + "fin";
-    // Cutting through the first semicolon leaves twelve fields and a valid "end", so only the
-    // number of fields is wrong. The next line adds one in front for fourteen.
+    // Cutting through the first semicolon leaves twelve fields and a valid "end", but moves every
+    // field that remains one place forward. The next line adds one in front for fourteen, which
+    // moves them all back. The loop at the end changes the count at the later fields.
     std::string fewer = kGoodLine.substr(kGoodLine.find(';') + 1);
     std::string more = "1;" + kGoodLine;
     std::string big = kGoodLine;
@@ -106,13 +149,28 @@
     newline[2] = '\n';
     // The "empty" case passes one argument of length zero, which differs from "no_argument", where
     // the program gets none.
-    return {
+    std::vector<BadCase> cases = {
         {"no_argument", {}},         {"two_arguments", {kGoodLine, kGoodLine}},
         {"without_end", {noEnd}},    {"twelve_fields", {fewer}},
         {"fourteen_fields", {more}}, {"over_64_kb", {big}},
         {"not_utf8", {notUtf8}},     {"overlong_utf8", {overlong}},
         {"line_break", {newline}},   {"empty", {""}},
     };
+    // One field missing or repeated at each place after the first. The fields before it stay where
+    // they belong, so with the last field only the count is wrong.
+    for (std::size_t i = 1; i < kFieldCount; ++i) {
+        const std::size_t start = FieldStart(kGoodLine, i);
+        // The field with the semicolon that closes it.
+        const std::size_t length = FieldStart(kGoodLine, i + 1) - start;
+        const std::string number = std::to_string(i + 1);
+        std::string without = kGoodLine;
+        without.erase(start, length);
+        std::string twice = kGoodLine;
+        twice.insert(start, kGoodLine, start, length);
+        cases.push_back({"without_field_" + number, {without}});
+        cases.push_back({"twice_field_" + number, {twice}});
+    }
+    return cases;
 }
 
 class BadReport : public ::testing::TestWithParam<BadCase> { };
@@ -125,6 +183,21 @@
     EXPECT_EQ(r.Box(), "");
 }
 
+TEST_P(BadReport, LeavesAnEarlierLogAsItWas)
+{
+    Reporter r;
+    ASSERT_EQ(r.Run({kGoodLine}), 0);
+    const std::string entry = LogEntry(kGoodLine);
+    ASSERT_EQ(r.Log(), entry);
+    r.ClearBox();
+    EXPECT_EQ(r.Run(GetParam().args), 2);
+    EXPECT_EQ(r.Log(), entry);
+    EXPECT_EQ(r.Box(), "");
+    // The next good report is appended as if the bad one had never come.
+    ASSERT_EQ(r.Run({kGoodLine}), 0);
+    EXPECT_EQ(r.Log(), entry + entry);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadReport, ::testing::ValuesIn(BadCases()),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
